TextRows spells out several steps twice. The move constructor and the move assignment each list the members to hand over and how to empty the source. reserve and makeRoom each work out the bytes by which the two tables grow. The two constructors from rows of strings repeat the same loop. A later change to one copy can easily miss the other, and then a moved-from table could keep stale state, or memory could be charged wrongly. State each of these steps once. Rows, charges, refusals and the state of a moved-from table must stay as they are.

The costliest repetition is in the move operations. The move constructor initialises eight members from other and then clears three vectors in its body. The move assignment goes through the same eight members in the same order, with the same three clear() calls placed between them. A ninth member would have to be added to both lists, and nothing in the compiler would complain if one of them were forgotten.

That matters here because the members depend on each other. free_ points into the last block, and freeBytes_ says how much of that block is left. If one move operation took blocks_ but left free_ and freeBytes_ alone, the source could write a new row into memory that now belongs to another table. The comment above the constructor explains this, but the assignment has to obey the same rule without a word about it.

I let the move constructor delegate to the default constructor and then assign from other. The default constructor sets charge_ up with a null budget, so when HeldCharge's move assignment first releases what the new table holds, it releases zero bytes. It then takes over the budget, the place and the held bytes, which is what HeldCharge's move constructor does too. Nothing involved can throw, so the constructor's noexcept remains justified. The cost is a few trivial member initialisations before the assignment.

Within the assignment, std::exchange with an empty value replaces each pair of a vector move and a clear(). The scalars are already handled that way, so the vectors now read the same. Take a source with one block of 4096 bytes, of which 100 are used. Under the present lines the target gets the block, the same free_ pointer, 3996 free bytes and a lastBlockBytes_ of 4096, while the source ends with empty vectors, a null free_ and two zeros. The new lines give the same result, whether the target is constructed or assigned.

The self-move guard needs some care, because its comment says that a self-move would clear the vectors that were just assigned. With std::exchange that is no longer true: the old value is returned and stored back, so the vectors survive. charge_ is safe as well, since HeldCharge checks for self-assignment. place_, however, is still moved as a plain std::string, and a string moved onto itself may lose its text. So I keep the guard and give it a comment that states this reason.

I considered implementing the assignment as a swap, which would also be short. But a swap leaves the target's old rows, and the charge for them, in the source until the source goes away. The present code empties the source and gives the target's old charge back at once. The clear() in the importer's ListRecords.h assigns a fresh TextRows to its rows_; a temporary would hide the difference there, but a named source would not.

The second repetition is the arithmetic for the tables. reserve and makeRoom both subtract the present capacities of ends_ and rows_ from the wanted ones and multiply by the entry sizes, naming std::uint32_t and Start by hand. A small template that takes the vector and the new capacity can get the entry size from the vector's own type, so the size cannot drift from the table it describes. It can be a file-local function, because deducing Start from rows_ does not require naming that private type.

The numbers stay the same. If ends_ has capacity 8 and reserve arrives at 15 ends while rows_ needs no growth, the present expression adds 7 times 4, or 28 bytes, to what is held, and so does the new one. If makeRoom wants 16 ends from a capacity of 8, with no growth of rows_ and no new block, both add 32 bytes. The subtraction is still unsigned and relies on the wanted capacity not being below the present one. reserve ensures this with std::max, so its comment should now point to where the difference is taken. In makeRoom the wanted capacities probably never fall below the present ones either.

I stop short of a helper that also charges and reserves. makeRoom charges the tables and the text block in a single holdAtLeast call, so a refusal by the budget happens before any table grows and leaves the held amount unchanged. Charging the tables first and the block second could leave the tables charged after the block is refused. The helper therefore only computes bytes, and each function keeps its one charge followed by its two reserve calls.

The two constructors from rows of strings differ only in the parameter type, so a file-local template holds their loop. Delegating from the initializer list to the vector constructor would copy every string once more for no gain. Tests should pin down that a moved-from table is empty and accepts new rows without disturbing the target, for construction and assignment alike, that a self-move keeps the rows, and that heldBytes() after reserve matches the growth of both tables. Some of this is probably covered by TextRowsTest already.

@@ -19,50 +19,49 @@
 constexpr std::size_t kFirstTextBlockBytes = std::size_t{4} << 10;
 constexpr std::size_t kTextBlockBytes = std::size_t{1} << 20;
 
+/// The bytes a table takes more once it has room for capacity entries, which must not be less
+/// than it has room for now.
+template <class Entry>
+std::uint64_t growthBytes(const std::vector<Entry>& table, std::uint64_t capacity) {
+    return (capacity - table.capacity()) * sizeof(Entry);
+}
+
+/// Adds the rows to the table in their order.
+template <class Rows>
+void addAll(TextRows& table, const Rows& rows) {
+    for (const auto& row : rows) {
+        table.add(row);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> TextRows::Row::strings() const { return {begin(), end()}; }
 
 TextRows::TextRows(std::initializer_list<std::vector<std::string>> rows) : charge_(nullptr) {
-    for (const auto& row : rows) {
-        add(row);
-    }
+    addAll(*this, rows);
 }
 
 TextRows::TextRows(const std::vector<std::vector<std::string>>& rows) : charge_(nullptr) {
-    for (const auto& row : rows) {
-        add(row);
-    }
+    addAll(*this, rows);
+}
+
+// The assignment alone lists what is handed over; here it finds an empty table to fill.
+TextRows::TextRows(TextRows&& other) noexcept : TextRows() {
+    *this = std::move(other);
 }
 
 // free_ points into the last block, so it has to leave together with blocks_. With no free bytes
 // left behind, the source cannot hand out text from a block it gave away.
-TextRows::TextRows(TextRows&& other) noexcept
-    : blocks_(std::move(other.blocks_)),
-      free_(std::exchange(other.free_, nullptr)),
-      freeBytes_(std::exchange(other.freeBytes_, 0)),
-      lastBlockBytes_(std::exchange(other.lastBlockBytes_, 0)),
-      ends_(std::move(other.ends_)),
-      rows_(std::move(other.rows_)),
-      charge_(std::move(other.charge_)),
-      place_(std::move(other.place_)) {
-    other.blocks_.clear();
-    other.ends_.clear();
-    other.rows_.clear();
-}
-
 TextRows& TextRows::operator=(TextRows&& other) noexcept {
-    // A self-move would otherwise clear the very vectors it had just assigned.
+    // Only place_ needs this test: a string moved onto itself may lose its text.
     if (this != &other) {
-        blocks_ = std::move(other.blocks_);
-        other.blocks_.clear();
+        blocks_ = std::exchange(other.blocks_, {});
         free_ = std::exchange(other.free_, nullptr);
         freeBytes_ = std::exchange(other.freeBytes_, 0);
         lastBlockBytes_ = std::exchange(other.lastBlockBytes_, 0);
-        ends_ = std::move(other.ends_);
-        other.ends_.clear();
-        rows_ = std::move(other.rows_);
-        other.rows_.clear();
+        ends_ = std::exchange(other.ends_, {});
+        rows_ = std::exchange(other.rows_, {});
         charge_ = std::move(other.charge_);
         place_ = std::move(other.place_);
     }
@@ -112,11 +111,11 @@
 
 void TextRows::reserve(std::size_t rows, std::size_t cells) {
     // Both counts come on top of what is already stored. Taking the maximum with the present
-    // capacity keeps the unsigned differences below from wrapping when there is room enough.
+    // capacity keeps the unsigned difference in growthBytes from wrapping when there is room
+    // enough.
     const std::size_t ends = std::max(ends_.capacity(), ends_.size() + cells);
     const std::size_t starts = std::max(rows_.capacity(), rows_.size() + rows);
-    charge_.holdAtLeast(charge_.held() + (ends - ends_.capacity()) * sizeof(std::uint32_t) +
-                            (starts - rows_.capacity()) * sizeof(Start),
+    charge_.holdAtLeast(charge_.held() + growthBytes(ends_, ends) + growthBytes(rows_, starts),
                         place_);
     ends_.reserve(ends);
     rows_.reserve(starts);
@@ -144,9 +143,8 @@
     const std::uint64_t usual =
         blocks_.empty() ? kFirstTextBlockBytes : std::min(kTextBlockBytes, 2 * lastBlockBytes_);
     const std::uint64_t block = newBlock ? std::max<std::uint64_t>(usual, textBytes) : 0;
-    const std::uint64_t tables = (ends - ends_.capacity()) * sizeof(std::uint32_t) +
-                                 (rows - rows_.capacity()) * sizeof(Start);
-    charge_.holdAtLeast(charge_.held() + tables + block, place_);
+    charge_.holdAtLeast(
+        charge_.held() + growthBytes(ends_, ends) + growthBytes(rows_, rows) + block, place_);
     ends_.reserve(ends);
     rows_.reserve(rows);
     if (newBlock) {
